export-demo exists so that people can open each writer's files and judge them by eye, but its plain table shows little of what a cell style can say: a merged title row and a bold header are about the extent of it. Italic, underlined or struck-out text, font colours, a cell without a fill, missing, thick or coloured borders, and a block merged over several rows should be visible too. Please add a `--styles` option that also writes a sheet of labelled style samples, `Biçimler`, in all four formats, with or without `--grid`. Runs without the option should produce the same files as today.

The purpose of this tool stands in its opening comment: it puts a small table through each export writer so that the files can be tried by hand in a spreadsheet program, a browser or an editor. The same comment describes the table, and in terms of looks it offers a merged title row and a header row in bold. Everything else it lists there is about the kinds of values, such as texts, numbers and currency amounts, or about sizes, namely column widths and one taller row.

The style record that the writers accept is much richer than that. TcxExportCellStyle has four font style bits, three alignments, a font colour, a brush that can be clear or solid, and four borders that each have their own width, colour and an IsDefault flag meaning no border of its own. If a writer gets one of these wrong, nobody who opens today's output is likely to notice, because the table probably never asks for it.

I could work these styles into the existing table, for example by making one reading italic and giving another a thick border. I reject that. The readings are meant to look like an ordinary report, and a reading that is struck out for no visible reason tells the person looking at it nothing. It would also alter the files that a plain run writes today, and people may compare those between runs.

A separate sheet behind its own option is therefore the better form. Each sample gets a caption that says what the cell beside it should look like, so the reader can check the file without opening the source. I call the option `--styles` and the files Biçimler with the four extensions, next to Tüketim and Kartlar.

The samples suit a small array, with one entry per sample holding a caption and a function that changes a style. Every entry starts from a fresh copy of the same base style, so an entry states only its own difference and cannot inherit something from the entry before it. Captureless lambdas convert to plain function pointers, so this needs no new container and no new include. The array's size also gives the row count, which I need early because SetRange has to come before every cell call.

Borders need some care in the layout. Two cells that touch share an edge, so a sample without borders placed directly under a bordered one would still show a line along its top. I therefore leave a low row between samples, and I give the caption cells and these gap cells an explicit borderless style. Leaving them unstyled would probably let the default style apply, and that style has four borders of 1 pixel, which would spoil exactly the samples I want to show.

The clear brush has a similar trap. The default background is the window colour, usually white, so a cell with no fill and a cell with a default fill look alike. For that sample I set the yellow background colour as well as cxBrushClear. A writer that respects the brush style should show no yellow, while one that looks only at the colour gives itself away.

With 16 samples the arithmetic is simple. The title is row 0, sample i sits in row 2 + 2 * i, and the row just above each sample is its gap. The last sample is therefore in row 32, row 33 is one more gap, and the merged block takes rows 34 and 35, which makes 36 rows in the range. The sample with the 18 point font is number 8, so it lands in row 18. Because its size is above 12, that row gets a height of 36 pixels, which leaves room for the text.

The merged block at the end covers something the title cannot. The title row is a merge across columns only, while this block spans two rows and both columns. SetCellUnionStyled takes the height before the width, so the call passes 2 and then the column count. Since both happen to be 2 here, a swapped pair would go unnoticed in this sheet, and I name the column count in the call to keep the order readable.

In main, the branch for the plain table creates the writer, asks it for IcxTXTExportParameters, passes the semicolon, fills the table and commits. The style sheet needs precisely the same sequence with a different fill. I move that sequence into WriteTable, which takes the filling function as a parameter, and both tables use it. The plain table still goes through the same calls in the same order, so its files should not change.

Consider what `export-demo --styles out` does under the present lines. The argument `--styles` matches neither known option, so it becomes the folder, and then `out` replaces it. The run writes the ordinary files into `out` and says nothing about the option. With the arguments the other way round, `--styles` itself ends up as the folder. With the new lines, either order sets the flag and keeps `out` as the folder, and each format yields its Tüketim file followed by its Biçimler file.

The place of the new block inside the loop matters. The card section begins with a `continue` when there are no cards, so anything placed after it would be skipped in a run without `--grid`. I put the style sheet before that section, which makes `--styles` independent of `--grid`. It has its own try block like its neighbours: a failure prints the file name and message to stderr, sets status to 1 and lets the remaining files go ahead. The row count plays no part in this sheet.

Two texts have to follow the behaviour. The opening comment needs the option in its synopsis and a sentence about what it writes, and the usage line printed for wrong arguments has to list it as well. That usage line is the one thing a run without the option can show differently, and it appears only when the arguments are rejected with exit code 2.

A test should pin down that a run without `--styles` creates no Biçimler file, and that a run with it creates one for each of the four extensions, both alone and together with `--grid`. The text file is the easiest to check for content, since the captions should appear there in array order with the sample text after a semicolon. How italic, clear or thick-bordered cells actually look remains a matter for the eye, and that is what the sheet is for.

@@ -1,7 +1,7 @@
 // export-demo: writes a small table of meter readings through each export writer, for trying
 // the files by hand in a spreadsheet program, a browser or an editor.
 //
-//   export-demo [--rows N] [--grid] FOLDER
+//   export-demo [--rows N] [--grid] [--styles] FOLDER
 //
 // writes FOLDER/Tüketim.xls, .html, .xml (with Tüketim_xml.xsl beside it) and .txt. The table
 // has a merged title row, a header row in bold, texts with Turkish letters, numbers, currency
@@ -9,7 +9,9 @@
 // are a table view instead, grouped by region and district with a preview line, group footers
 // and a footer of sums, walked into each writer as the report tab exports its grid; the first
 // readings go as a card view (laid out in 800 x 600 pixels) to FOLDER/Kartlar.xls, .html, .xml
-// and .txt as well.
+// and .txt as well. With --styles, alone or together with --grid, a sheet of labelled style
+// samples (alignments, font styles, colours, fills, borders and a block merged over two rows)
+// goes to FOLDER/Biçimler.xls, .html, .xml and .txt too.
 
 #include <algorithm>
 #include <cstdio>
@@ -104,6 +106,94 @@
   }
 }
 
+// Writes the style samples: in each sample row a caption on the left and a text in the style it
+// names on the right, and at the end a block merged over two rows. Commit is left to the caller.
+void FillStyles(IcxExportProvider* P) {
+  // Change gets a fresh copy of the base style, so an entry states only its own difference.
+  struct TSample {
+    const char* Caption;
+    void (*Change)(TcxExportCellStyle& S);
+  };
+  const TSample Samples[] = {
+      {"Sola dayalı", [](TcxExportCellStyle& S) { S.AlignText = cxExportAlignLeft; }},
+      {"Ortalı", [](TcxExportCellStyle& S) { S.AlignText = cxExportAlignCenter; }},
+      {"Sağa dayalı", [](TcxExportCellStyle& S) { S.AlignText = cxExportAlignRight; }},
+      {"Kalın", [](TcxExportCellStyle& S) { S.FontStyle = cxFontBold; }},
+      {"Eğik", [](TcxExportCellStyle& S) { S.FontStyle = cxFontItalic; }},
+      {"Altı çizili", [](TcxExportCellStyle& S) { S.FontStyle = cxFontUnderline; }},
+      {"Üstü çizili", [](TcxExportCellStyle& S) { S.FontStyle = cxFontStrikeOut; }},
+      {"Dördü birden",
+       [](TcxExportCellStyle& S) {
+         S.FontStyle = cxFontBold | cxFontItalic | cxFontUnderline | cxFontStrikeOut;
+       }},
+      {"18 punto", [](TcxExportCellStyle& S) { S.FontSize = 18; }},
+      {"Eş aralıklı", [](TcxExportCellStyle& S) { SetExportFontName(S, "Courier New"); }},
+      {"Kırmızı yazı", [](TcxExportCellStyle& S) { S.FontColor = 0x0000FF; }},
+      {"Sarı zemin", [](TcxExportCellStyle& S) { S.BrushBkColor = 0x80FFFF; }},
+      // The colour is set as well, so a writer that overlooks the clear brush shows yellow.
+      {"Zeminsiz",
+       [](TcxExportCellStyle& S) {
+         S.BrushStyle = cxBrushClear;
+         S.BrushBkColor = 0x80FFFF;
+       }},
+      {"Kenarlıksız",
+       [](TcxExportCellStyle& S) {
+         for (TcxExportCellStyleBorder& b : S.Borders) b.IsDefault = true;
+       }},
+      {"Kalın alt kenarlık", [](TcxExportCellStyle& S) { S.Borders[cxBorderBottom].Width = 3; }},
+      {"Mavi sol kenarlık",
+       [](TcxExportCellStyle& S) { S.Borders[cxBorderLeft].Color = 0xFF0000; }},
+  };
+  // Row 0 is the title and sample i is row 2 + 2 * i, each below a low gap row that keeps its
+  // borders apart from the next sample's. One more gap precedes the two rows of the block.
+  const Integer columns = 2, block = 2 + 2 * Integer(std::size(Samples));
+  P->SetRange(columns, block + 2, true);
+  TcxExportCellStyle base = cxExportDefaultStyle();
+  base.FontCharset = 162;
+  TcxExportCellStyle plain = base;
+  plain.AlignText = cxExportAlignLeft;
+  for (TcxExportCellStyleBorder& b : plain.Borders) b.IsDefault = true;
+  TcxExportCellStyle title = plain;
+  title.FontStyle = cxFontBold;
+  title.FontSize = 12;
+  const Integer plainStyle = P->RegisterStyle(plain), titleStyle = P->RegisterStyle(title);
+
+  P->SetColumnWidth(0, 180);
+  P->SetColumnWidth(1, 240);
+  P->SetCellUnionStyled(0, 0, 1, columns, titleStyle);
+  P->SetCellDataString(0, 0, "Biçim Örnekleri"_a);
+  P->SetRowHeight(0, 28);
+  for (Integer gap = 1; gap < block; gap += 2) {
+    for (Integer c = 0; c < columns; ++c) P->SetCellStyle(c, gap, plainStyle);
+    P->SetRowHeight(gap, 8);
+  }
+  Integer row = 2;
+  for (const TSample& sample : Samples) {
+    TcxExportCellStyle style = base;
+    sample.Change(style);
+    P->SetCellStyle(0, row, plainStyle);
+    P->SetCellDataString(0, row, Utf8ToCp1254(sample.Caption));
+    P->SetCellStyle(1, row, P->RegisterStyle(style));
+    P->SetCellDataString(1, row, "İğde, çığ, şölen, ünlü 123"_a);
+    if (style.FontSize > 12) P->SetRowHeight(row, style.FontSize * 2);
+    row += 2;
+  }
+  // Height before width, as for the title.
+  P->SetCellUnionStyled(0, block, 2, columns, P->RegisterStyle(base));
+  P->SetCellDataString(0, block, "İki satır, iki sütun"_a);
+}
+
+// Creates the writer of one format, lets FillTable put a table into it and writes the file.
+template <class TFill> void WriteTable(Integer Type, const AnsiString& Name, TFill FillTable) {
+  TInterfaceRef<IcxExportProvider> writer(TcxExport::CreateProvider(Type, Name));
+  // Asks the writer's object whether it also supports the text parameters. The reference is
+  // empty for a writer that doesn't, hence the test before use.
+  TInterfaceRef<IcxTXTExportParameters> text(dynamic_cast<TObject*>(writer.Get()));
+  if (text) text->AddParameter(";"); // the text file as semicolon-separated values
+  FillTable(writer.Get());
+  writer->Commit();
+}
+
 // The demonstration view: readings by region and district.
 std::unique_ptr<TcxGridTableView> MakeView(int Rows) {
   // Created without an owner, so the returned unique_ptr alone is responsible for freeing the
@@ -237,19 +327,22 @@
 int main(int argc, char** argv) {
   int rows = 20;
   bool grid = false;
+  bool styles = false;
   const char* folder = nullptr;
   for (int i = 1; i < argc; ++i) {
     // The inner ++i consumes the number as well, so that it isn't taken for the folder on the next
     // pass. If several folders are given, the last one counts.
     if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc) rows = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--grid") == 0) grid = true;
+    else if (std::strcmp(argv[i], "--styles") == 0) styles = true;
     else folder = argv[i];
   }
   // atoi returns 0 for text that isn't a number, so the lower bound rejects that too. The upper
   // bound leaves room for the title and header rows: 65534 + 2 = 65536, the most an .xls sheet
   // holds.
   if (!folder || rows < 1 || rows > 65534) {
-    std::fprintf(stderr, "usage: export-demo [--rows N] [--grid] FOLDER   (1 <= N <= 65534)\n");
+    std::fprintf(stderr, "usage: export-demo [--rows N] [--grid] [--styles] FOLDER   "
+                         "(1 <= N <= 65534)\n");
     return 2;
   }
   // The libraries' start-ups, in layer order, as in any program using them.
@@ -294,13 +387,7 @@
           std::fprintf(stderr, "export-demo: %s: %d rows past the workbook's limit left out\n",
                        Cp1254ToUtf8(name).c_str(), int(cut));
       } else {
-        TInterfaceRef<IcxExportProvider> writer(TcxExport::CreateProvider(t.Type, name));
-        // Asks the writer's object whether it also supports the text parameters. The reference is
-        // empty for a writer that doesn't, hence the test before use.
-        TInterfaceRef<IcxTXTExportParameters> text(dynamic_cast<TObject*>(writer.Get()));
-        if (text) text->AddParameter(";"); // the text file as semicolon-separated values
-        Fill(writer.Get(), rows);
-        writer->Commit();
+        WriteTable(t.Type, name, [rows](IcxExportProvider* P) { Fill(P, rows); });
       }
       // Reached only if nothing above threw, so stdout lists just the finished files and messages
       // go to stderr.
@@ -308,6 +395,18 @@
     } catch (const Exception& e) {
       std::fprintf(stderr, "export-demo: %s: %s\n", Cp1254ToUtf8(name).c_str(), e.what());
       status = 1;
+    }
+    // Ahead of the cards, whose part ends the pass early when there is no card view.
+    if (styles) {
+      const AnsiString styleName =
+          IncludeTrailingPathDelimiter(Utf8ToCp1254(folder)) + "Biçimler"_a + t.Extension;
+      try {
+        WriteTable(t.Type, styleName, FillStyles);
+        std::printf("%s\n", Cp1254ToUtf8(styleName).c_str());
+      } catch (const Exception& e) {
+        std::fprintf(stderr, "export-demo: %s: %s\n", Cp1254ToUtf8(styleName).c_str(), e.what());
+        status = 1;
+      }
     }
     // The cards are tried even when the table of the same format failed, since the handler above
     // doesn't leave the loop.
